While a fighter runs between hiding places, `PedalRetarget` checks for an obstacle touching him and, on contact, picks his cover side again and replans the route. That check only looks along the world x axis, so a wall facing along z is missed even when he stands right against it. A contact that the filter rejects can also hide a valid one on his other side. Make the check work along both horizontal axes, and let a rejected contact no longer mask a valid one on the opposite side. Contacts found today must still be found, at the same height and reach.

`PedalRetarget` starts by asking whether the character is touching an obstacle. It takes his world position, raises it by 5, and builds one segment from x - 1 to x + 1 with y and z fixed. If `CCollMgr::NearestSegment` reports a hit and `PassesContactFilter` accepts its normal, the function updates the side, calls `Replan` and returns. The comment calls this a sphere test, but a single segment along x is a poor stand-in for a sphere. Whether a wall is noticed depends on how the stage happens to be oriented.

Take a character at (100, 0, 50). The present segment runs from (99, 5, 50) to (101, 5, 50). A wall in the plane x = 100.5 crosses it and triggers the replan. The same wall turned a quarter, in the plane z = 50.5, is parallel to the segment and never meets it, although it is just as close. The function then goes on to the pedal logic as if nothing were there, and the character keeps a route that presses him into the wall.

There is a second weakness in the same query. `NearestSegment` gives only the hit nearest the segment's first point, and the filter sees only that one. Suppose a face at x = 99.5 is rejected by the filter and another at x = 100.6 would pass. The query starts at x = 99, reports the face at 99.5, the filter turns it down, and the face at 100.6 is never considered. Running the same segment from the other end starts at x = 101 and reaches the face at 100.6 first.

So I run the probe four times: along +x, -x, +z and -z. Each segment passes through the whole width, from one unit on one side of the character to one unit on the other. In the z example the third segment goes from (100, 5, 49) to (100, 5, 51) and crosses the wall at 50.5. If the filter accepts the normal, the replan follows. The first accepted contact ends the loop with the same side update, `Replan` and return as today, so at most one replan comes out of a call.

I considered shooting four short segments outward from the centre instead. That would change what the present query can find: a face the character has already pushed through would be approached from its other side, and the mesh test may treat the two sides of a face differently, which I would have to check. Keeping full-width segments, with the +x one first and built from the same coordinates, means every contact accepted today is still accepted, and the other three can only add contacts. Using the route planner's own segment test is another option, but it answers a different question, about a path between two points, and would need the same set of directions anyway.

The four directions, the height of 5 and the reach of 1 become named constants, and a small helper in the anonymous namespace builds a segment from a position and a direction. `ZpRouteMath::Offset` already does the arithmetic and sets w to 1, as the present initialiser does. I keep the collision query and the filter call inside the member function, because the filter belongs to the character.

There are limits worth knowing. Four segments on two axes are still not a true sphere: a vertical wall at 45 degrees is met only when it is within about 0.7 of the character, because the axes reach it at a slant. The cost rises from one query to four when nothing is touched, which should be acceptable for segments two units long. The step states call `PedalRetarget` as well as the moves, so they also notice the additional walls.

A test should place a character beside a wall facing along x and beside the same wall facing along z, and expect a replan in both cases. It should also put a rejected face on one side and an accepted one on the other, in both arrangements, and expect the replan each time. Finally, a wall 1.5 units away on either axis should leave this check silent, which pins the reach.

@@ -1,6 +1,6 @@
 // Helpers of the moves between hiding places: re-basing, the base-lost,
-// jump-or-slide, pedal re-target and arrival checks, the low-cover chain and
-// the run motion.
+// jump-or-slide, pedal re-target (with its obstacle probe) and arrival
+// checks, the low-cover chain and the run motion.
 #include <cmath>
 
 #include "game/collision/stage/coll_mgr.h"
@@ -12,9 +12,30 @@
 
 namespace {
 
+// The obstacle probe at the character: its height above his position and its
+// reach to either side of him.
+constexpr float kProbeHeight = 5.0f;
+constexpr float kProbeReach = 1.0f;
+
+struct ProbeDirection {
+    float x, z;
+};
+
+// Both horizontal axes, each run both ways: a query answers only the contact
+// nearest its start, so a face the filter rejects would hide the one on the
+// character's other side.
+constexpr ProbeDirection kProbeDirections[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
 CGimBase* NeighbourOn(const CGimBase* g, int32_t side) {
     if (g == nullptr || (side != 0 && side != 1)) return nullptr;
     return side == 0 ? g->GetNextHide(0) : g->GetPrevHide(0);
+}
+
+// The probe's segment through the position, running along the direction.
+SCollSegment ProbeSegment(const QvVector4& position, const ProbeDirection& direction) {
+    const QvVector4 centre = {position.x, position.y + kProbeHeight, position.z, 1.0f};
+    const QvVector4 along = {direction.x, 0.0f, direction.z, 0.0f};
+    return {ZpRouteMath::Offset(centre, along, -kProbeReach), ZpRouteMath::Offset(centre, along, kProbeReach)};
 }
 
 }  // namespace
@@ -69,16 +90,17 @@
 void CZp::PedalRetarget() {
     QvVector4 position;
     GetWorldPosition(&position);
-    SCollSegment segment{{position.x, position.y + 5.0f, position.z, 1.0f}, {position.x, position.y + 5.0f, position.z, 1.0f}};
-    // The sphere test at the character: a short segment around it.
-    segment.a.x -= 1.0f;
-    segment.b.x += 1.0f;
-    SHitResult hit{};
-    if (CCollMgr::NearestSegment(CZpRoutePlanner::kObstacleList, &segment, &hit) != 0 &&
-        PassesContactFilter(&hit.normal)) {
-        SideFromPositionUpdate();
-        Replan();
-        return;
+    // In place of a sphere test at the character: short segments through it
+    // along both horizontal axes. The first contact that counts replans.
+    for (const ProbeDirection& direction : kProbeDirections) {
+        const SCollSegment segment = ProbeSegment(position, direction);
+        SHitResult hit{};
+        if (CCollMgr::NearestSegment(CZpRoutePlanner::kObstacleList, &segment, &hit) != 0 &&
+            PassesContactFilter(&hit.normal)) {
+            SideFromPositionUpdate();
+            Replan();
+            return;
+        }
     }
     const CGimBase* base = GetBaseGimmick();
     if (base != nullptr && m_pedalPressSide == m_coverSide && NeighbourOn(base, m_coverSide) != nullptr) {
